In the import dialog, an organism group that the user picks while an EMBL file is still being scanned is overwritten when the scan ends, even after an import with the picked group has started. The user's pick should stay, and the group found in the file should appear as a tooltip on the list. Without a pick, the scan preselects the group as it does today. The group list should also stay locked after an unsuccessful import if signal peptide prediction is off, and predicting signal peptides should require one of the three real groups.

When the scan succeeds, parsingFinished translates the reported group into a list entry and calls combo_group->setCurrentIndex(entry) unconditionally. Nothing there asks whether the user has already touched the list. The scan runs in the background while the list is usable, so on a large file there is time to pick a group first. That pick is then silently replaced by whatever the scan reports.

Suppose the user picks Eukarya, which is entry 3 and gives spp the value 2. The scan then reports GRAMN, which is 1. The present lines set spp to 1, compute entry 2, move the list to Gram-negative bacteria, and call combo_group_actionPerformed, which yields 1 again. The user's decision is gone without a message. If the scan reports a group outside the three, the list even falls back to the prompt at 0 and spp becomes 3.

The case is worse when an import is already running. The end of parsingFinished allows for that situation, since it checks iswaiting before hiding the bar. The worker most likely received its group when it was started, so it continues with Eukarya while the locked list now shows Gram-negative bacteria. The dialog then displays a setting that is not the one being used.

To keep the pick, I need to tell a user's choice from a change made by the program. QComboBox already makes this distinction: currentIndexChanged fires for both, whereas activated fires only on user interaction. I connect activated to a lambda that records on the combo box whether the entry is above 0. Choosing the prompt again therefore withdraws the pick, and the scan may preselect a group after all.

A simpler test would be whether the list stands at an entry other than 0 when the scan ends. It would cover the common case, but it would treat an index set from code as the user's decision. Code that calls setCurrentIndex before the scan finishes gets the scan's group today, and I want that to remain so. Relying on activated keeps the new rule limited to real interaction.

The flag is a dynamic property on combo_group and not a new data member of the dialog. It describes the state of that one widget, it is written in one place and read in one place, and the class declaration stays as it is. An unset property converts to false through toBool, so a dialog whose list was never touched needs no initialisation. The property name is a constant, so the two uses cannot diverge through a typing error.

If the pick wins, the scan's finding must not simply vanish, because the user may have picked wrongly. A message box would interrupt a running import for something that is only advice. I therefore put the finding into the tooltip of the list, for instance "Group according to the file: Gram-negative bacteria". It is set whenever the scan reports one of the three groups, whether or not the user has picked. A group outside the three sets no tooltip, since no entry could be named.

The relation between entries and codes is currently written down twice, once as an if chain in parsingFinished and once as i - 1 in combo_group_actionPerformed. Both depend on the order of the texts in options(), as the comment there warns. Since I have to touch both directions anyway, I put text and code side by side in one table. options() takes its texts from it, entryForGroup searches it by code, and combo_group_actionPerformed reads the code from it by index.

The table has to reproduce the present results exactly. Entries 1, 2 and 3 carry GRAMP, GRAMN and EUKARYA, which are 0, 1 and 2, and the prompt carries NO_SIGNAL_PEPTIDE_PREDICTION, which is 3. entryForGroup starts at entry 1 and returns 0 when nothing matches. The pre-scan can also report 3, 4 or 5 for archaea, viruses and others, and all of these still lead to the prompt. An index outside the table, such as -1, still gives 3.

The assignment spp = group in parsingFinished becomes unnecessary. The call to combo_group_actionPerformed a few lines later always overwrites it with the code of the current entry. Keeping the assignment would be misleading once the list may stand on a different group than the scan reported. With the example above, the new lines leave the list at entry 3, combo_group_actionPerformed reads EUKARYA from the table, and spp stays 2.

The check in button_OK_actionPerformed deserves the same treatment. It refuses the import only if currentIndex() is 0, while its comment promises an spp from 0 to 2 afterwards. With an empty selection at -1 the index test passes although spp is 3, so a checked box would run without any prediction. Comparing spp with NO_SIGNAL_PEPTIDE_PREDICTION makes the comment true. For the four regular entries the outcome is the same as before.

The last place where the user's setting gets lost is setWaiting. It enables combo_group with !b alone, although the list is useful only while cb_spp is checked. If the user unchecks cb_spp, runs an import and it yields nothing, the call with false makes the list selectable next to an unchecked box. With !b && cb_spp->isChecked() the list is locked during the run and afterwards follows the check box. The other controls in that function keep their present handling.

A failed scan needs no new handling. The branch for !ok only shows the message and leaves the list alone, so a pick survives it already. The order of the two signals on a user's pick does not matter either. currentIndexChanged updates spp and activated records the pick, and both handlers run on the GUI thread, as does parsingFinished. The scan's result therefore cannot arrive between the two in a way that leaves them inconsistent.

Tests should emit activated together with setCurrentIndex(3) before the scan of a Gram-negative file ends, then expect index 3, code 2 and the tooltip. A second case sets the index without activated and expects the scan's entry 2 with code 1, and a third emits activated(0) and expects the same preselection. For setWaiting, a call with true and then false should leave the list disabled when cb_spp is unchecked, and enabled when it is checked. Finally, index -1 with cb_spp checked should bring up the request to select a group.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window, recognises the chosen file and runs up to two background jobs whose
  * results come back on the GUI thread. The constructor creates the widgets first, then fills them
- * and, for EMBL data, starts the scan that preselects the organism group. The Import button copies
+ * and, for EMBL data, starts the scan that preselects the organism group unless the user has
+ * already picked one. The Import button copies
  * the settings into a worker, locks the controls and starts it. That run ends either in
  * setProteins, which publishes the list and closes the window, or in importEnded, which unlocks
  * the controls. The importer pointer marks the one run whose result still counts.
@@ -104,13 +105,53 @@
     QPointer<ImportDialog> dialog;
 };
 
+namespace
+{
+
+// Dynamic property of the group list: true while it shows a group that the user picked by hand.
+constexpr char pickedProperty[] = "groupPickedByUser";
+
+// One entry of the organism group list: the text shown and the signal-peptide code it selects.
+struct GroupEntry
+{
+    QString text;
+    int code;
+};
+
+// The organism group list in display order. Entry 0 is only a prompt and selects no prediction.
+const QList<GroupEntry> &groupEntries()
+{
+    static const QList<GroupEntry> entries = {
+        {QStringLiteral("Please select an organism group"),
+         StandardImporter::NO_SIGNAL_PEPTIDE_PREDICTION},
+        {QStringLiteral("Gram-positive bacteria"), StandardImporter::GRAMP},
+        {QStringLiteral("Gram-negative bacteria"), StandardImporter::GRAMN},
+        {QStringLiteral("Eukarya"), StandardImporter::EUKARYA}};
+    return entries;
+}
+
+// The list entry for a group reported by the scan; the prompt at 0 when no entry has that code.
+int entryForGroup(int group)
+{
+    const QList<GroupEntry> &entries = groupEntries();
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).code == group)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 const QStringList &ImportDialog::options()
 {
-    // The order matters: entry 0 is only a prompt, and combo_group_actionPerformed() and
-    // parsingFinished() map entries 1 to 3 to codes by position.
-    static const QStringList texts = {
-        QStringLiteral("Please select an organism group"), QStringLiteral("Gram-positive bacteria"),
-        QStringLiteral("Gram-negative bacteria"), QStringLiteral("Eukarya")};
+    // Taken from the table, so that the position of a text is also the position of its code.
+    static const QStringList texts = [] {
+        QStringList t;
+        for (const GroupEntry &e : groupEntries())
+            t.append(e.text);
+        return t;
+    }();
     return texts;
 }
 
@@ -214,6 +255,10 @@
     connect(cb_tmhp, &QCheckBox::clicked, this, [this] { cb_tmhp_actionPerformed(); });
     connect(combo_group, &QComboBox::currentIndexChanged, this,
             [this] { combo_group_actionPerformed(); });
+    // Unlike currentIndexChanged, activated is emitted only when the user picks an entry. Going
+    // back to the prompt withdraws the pick, so the scan may preselect a group again.
+    connect(combo_group, &QComboBox::activated, this,
+            [this](int i) { combo_group->setProperty(pickedProperty, i > 0); });
 }
 
 void ImportDialog::initGUI()
@@ -265,30 +310,30 @@
     thread->start();
 }
 
-// Copies the scan's findings into the fields and preselects the organism group. A failed scan only
-// shows a message: the dialog stays open and an import can still be started.
+// Copies the scan's findings into the fields and preselects the organism group unless the user has
+// picked one. A failed scan only shows a message: the dialog stays open and an import can still be
+// started.
 void ImportDialog::parsingFinished(bool ok)
 {
     if (ok && an) {
         const QString organism = an->getOrganism();
         const int count = an->getProteinCount();
         const int group = an->getOrganismGroup();
-        spp = group;
         tf_organism->setText(organism);
         // -1 means that no count is known; the field then stays empty.
         if (count != -1)
             tf_content->setText(QString::number(count) + QStringLiteral(" proteins"));
-        // Translates the group into a list entry: GRAMN, for instance, selects entry 2. A group
-        // that matches none of the three selects the prompt at 0, so the user has to choose before
-        // signal peptides can be predicted.
-        int entry = 0;
-        if (group == StandardImporter::GRAMP)
-            entry = 1;
-        else if (group == StandardImporter::GRAMN)
-            entry = 2;
-        else if (group == StandardImporter::EUKARYA)
-            entry = 3;
-        combo_group->setCurrentIndex(entry);
+        // GRAMN, for instance, gives entry 2. A group that matches none of the three gives the
+        // prompt at 0, so the user has to choose before signal peptides can be predicted.
+        const int entry = entryForGroup(group);
+        // Tells the finding also when the list stays on another group.
+        if (entry != 0)
+            combo_group->setToolTip(QStringLiteral("Group according to the file: ") +
+                                    options().at(entry));
+        // A group that the user picked during the scan stays. An import started meanwhile runs
+        // with that group, so the locked list must go on showing it.
+        if (!combo_group->property(pickedProperty).toBool())
+            combo_group->setCurrentIndex(entry);
         // The choice decides the code also when the entry did not change.
         combo_group_actionPerformed();
     } else if (!ok) {
@@ -307,9 +352,9 @@
 void ImportDialog::combo_group_actionPerformed()
 {
     const int i = combo_group->currentIndex();
-    // Entries 1, 2 and 3 give codes 0, 1 and 2. The prompt at 0, or an empty selection at -1,
-    // gives 3. Entry 2 therefore yields 1.
-    spp = i >= 1 && i <= 3 ? i - 1 : 3;
+    const QList<GroupEntry> &entries = groupEntries();
+    // An empty selection at -1 has no entry of its own and counts as the prompt at 0.
+    spp = entries.at(i >= 0 && i < entries.size() ? i : 0).code;
 }
 
 void ImportDialog::cb_spp_actionPerformed()
@@ -330,7 +375,7 @@
 {
     // The group matters only for signal peptides, so the prompt entry is accepted when that
     // prediction is off. Past this test, a checked box implies an spp from 0 to 2.
-    if (cb_spp->isChecked() && combo_group->currentIndex() == 0) {
+    if (cb_spp->isChecked() && spp == StandardImporter::NO_SIGNAL_PEPTIDE_PREDICTION) {
         Prompter::instance().message(
             this,
             QStringLiteral(
@@ -400,7 +445,8 @@
     cb_codonbias->setEnabled(!b);
     cb_spp->setEnabled(!b);
     cb_tmhp->setEnabled(!b);
-    combo_group->setEnabled(!b);
+    // The group matters only for signal peptides, so the list stays locked without them.
+    combo_group->setEnabled(!b && cb_spp->isChecked());
     button_OK->setEnabled(!b);
     if (b)
         setCursor(Qt::WaitCursor);
